The screen star tests only ever run on one screen, centred at (1, 2) and 16 by 10 units. A star that ignored the battle's real screen and used those fixed numbers would still pass. Please let a test choose another screen, and cover two things. The star must take the centre and size of screens with other shapes and places. On a screen narrower than the usual one, it must kill a killable monster inside and leave one outside unharmed. Tests that ask for no particular screen should keep the present one, and the existing checks should stay.

The fixture sets the screen in `setScreen`, which takes no argument and writes three fixed values: `GameMap::center` is (1, 2, 0), `GameMap::screenSize` is 16 by 10, and `GameMap::screenRect` starts at (-7, -3) with that same size. The first star test then expects the star at x 1 and y 2 with a box of 16 by 10. These expectations are right, but they are the same numbers every time, so they cannot distinguish a star that reads the screen from one that has the numbers built in.

The kill check has a similar gap. The monsters in that test stand at (4, 4), (-3, 0) and (2, 5), all inside the usual rectangle, which runs from -7 to 9 in x and from -3 to 7 in y. The two that survive are spared because of their rows, not because of where they stand. A star that reached well past the screen would therefore give the same result there.

I give `setScreen` an optional `platform::Rect`, with the present rectangle as its default. The centre and the size are derived from the rectangle, so a test cannot set three values that contradict each other. Passing centre, size and rectangle separately would allow exactly that mistake. With the default, `Rect::center()` gives -7 + 8 = 1 and -3 + 5 = 2, so a call without an argument still writes the values it writes today.

The position and box checks are needed in more than one test, so I move them into a fixture helper, `expectCovers`, which takes the expected centre and size. The first test passes it the literals (1, 2) and (16, 10) rather than reading them back from `GameMap`, so its expectations stay as strict as they are now. There is one small difference: the `ASSERT_NE` on the box now ends the helper and not the whole test. A view without a box still fails the test, but the statements after the call also run.

The first new test goes through three screens: a tall one, a wide one, and one away from the origin. For the tall one, `{-4, -2, 6, 8}`, the star should stand at (-1, 2) with a box of 6 by 8. A star fixed to the usual screen would stand at (1, 2) with a box of 16 by 10 and fail on x, width and height. Each star is given (30, 30) as its position, as in the first test, so the check also shows that the given position is overridden. The loop waits for the battle to resume before the next screen and asserts that it does, because `framesUntilResumed` returns -1 when the pause outlasts its limit. A trace message names the screen's centre and size, so a failure points to the right round.

The second new test uses that tall screen again, whose right edge is at x 2. One `mk` monster stands at (1, 4), inside it, and another at (7, 4), five units past the edge but still on the usual screen. A star with the usual 16 by 10 box at (1, 2) would reach x 9 and kill both. The test expects the first to be alive when the battle resumes and dead three frames later, which is the timing the existing test already uses, and the second to be alive with full health. Both use the same killable row, so position is the only difference between them.

I keep the outer monster well clear of the edge on purpose. Monsters have a circle body of radius 0.3, and a position right at the border would test how touching shapes are handled, which is a different question. I also leave out what a living star does when the screen moves under it, since nothing in these checks settles that behaviour.

The super form is not given the same placement checks. It probably shares the placement, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and since the default is the present rectangle, a bare `setScreen()` call such as the one in `SetUp` keeps its meaning.

@@ -46,10 +46,12 @@
     setScreen();
   }
 
-  static void setScreen() {
-    GameMap::center = {1, 2, 0};
-    GameMap::screenSize = {16, 10};
-    GameMap::screenRect = {-7, -3, 16, 10};
+  // The screen in world units: 16 by 10 around (1, 2) unless a test asks for another.
+  static void setScreen(platform::Rect rect = {-7, -3, 16, 10}) {
+    const platform::Vector2 centre = rect.center();
+    GameMap::center = {centre.x, centre.y, 0};
+    GameMap::screenSize = {rect.width, rect.height};
+    GameMap::screenRect = rect;
   }
 
   std::shared_ptr<Monster> role(const std::string& id, platform::Vector2 at) {
@@ -63,6 +65,16 @@
     auto g = gm->createItem(EntityDropType::Exp, 1);
     g->setBornPosition(at);
     return g;
+  }
+
+  // The bullet stands at `centre` and its first collider is a box of `size`.
+  static void expectCovers(EntityBullet& b, platform::Vector2 centre, platform::Vector2 size) {
+    EXPECT_FLOAT_EQ(b.position().x, centre.x);
+    EXPECT_FLOAT_EQ(b.position().y, centre.y);
+    auto* box = dynamic_cast<platform::physics::BoxCollider2D*>(b.collider2d.front().get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size().x, size.x);
+    EXPECT_FLOAT_EQ(box->size().y, size.y);
   }
 
   // One frame as the battle runs it: the timers and physics always (physics only runs unpaused),
@@ -92,12 +104,7 @@
   auto boss = role("boss", {2, 5});
   auto star = bullet("star0", {30, 30});
   // At the screen's centre, whatever it was given; its box covers the screen.
-  EXPECT_FLOAT_EQ(star->position().x, 1);
-  EXPECT_FLOAT_EQ(star->position().y, 2);
-  auto* box = dynamic_cast<platform::physics::BoxCollider2D*>(star->collider2d.front().get());
-  ASSERT_NE(box, nullptr);
-  EXPECT_FLOAT_EQ(box->size().x, 16);
-  EXPECT_FLOAT_EQ(box->size().y, 10);
+  expectCovers(*star, {1, 2}, {16, 10});
   EXPECT_EQ(GameManager::pauseFlag, PauseFlag::wu_mang_xing);
   EXPECT_EQ(GameManager::pauseFlag, 512);
   // 0.8 of its one-second life in real time, paused.
@@ -115,6 +122,34 @@
   auto late = role("mk", {-5, 5});
   frame(3);
   EXPECT_TRUE(late->isDead);
+}
+
+TEST_F(ScreenStarAndHolyWater, TheStarCoversScreensOfOtherShapesAndPlaces) {
+  // A tall one, a wide one and one away from the origin.
+  for (const platform::Rect& screen : {platform::Rect{-4, -2, 6, 8}, platform::Rect{-10, 3, 24, 6},
+                                       platform::Rect{12, -20, 10, 14}}) {
+    const platform::Vector2 centre = screen.center();
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height << " around " << centre.x << ", "
+                                    << centre.y);
+    setScreen(screen);
+    auto star = bullet("star0", {30, 30});
+    expectCovers(*star, centre, {screen.width, screen.height});
+    ASSERT_GT(framesUntilResumed(120), 0);
+  }
+}
+
+TEST_F(ScreenStarAndHolyWater, TheStarSparesAKillableMonsterOutsideANarrowerScreen) {
+  setScreen({-4, -2, 6, 8});
+  auto inside = role("mk", {1, 4});
+  // Five units past this screen's right edge, though the usual screen would hold it.
+  auto outside = role("mk", {7, 4});
+  bullet("star0");
+  ASSERT_GT(framesUntilResumed(120), 0);
+  EXPECT_FALSE(inside->isDead);
+  frame(3);
+  EXPECT_TRUE(inside->isDead);
+  EXPECT_FALSE(outside->isDead);
+  EXPECT_FLOAT_EQ(outside->leftHpPercent(), 1);
 }
 
 TEST_F(ScreenStarAndHolyWater, GemsAreClearedByTheChanceOfParam1BeforeThePause) {
